A frame's run over the scheduled calls does far more work than the number of due calls warrants. When repeating calls fall behind, their next repetitions are already due, and the run walks past them again before each later call it looks for. Each repetition is also taken out and stored again with fresh copies of its name. With many short-period repeats this cost lands in every frame. A run should pass each waiting call a bounded number of times, and repeating should reuse what is already stored. Call order, cancelling during a run, and at most one repetition per run must stay as they are.

RunDue finds its next call with a lambda that starts at `queue.begin()` every time. It walks forward while the due time is within `now + kDueTolerance`, and returns the first entry whose sequence number is below `scheduledBefore`. That is correct, because a repetition queued during the run gets a higher number and is stepped over. The weakness is that a stepped-over entry stays at the front of the map, so the search before each later call passes it again.

The cost shows when due times are staggered and the periods are short. Suppose 1000 calls are due at 1.00 and repeat every 0.01, another 1000 are due at 1.015, and the run happens at 1.02. The first group is re-queued at 1.01, which is already due and sorts ahead of 1.015. From then on, the search for each call of the second group walks over all 1000 repetitions, which comes to about a million steps for 2000 calls. Repeats whose period is shorter than the frame stay behind from frame to frame, so this is not a single bad frame.

The second cost is in the repeating branch. It copies the whole `Entry`, erases the old one from both the index and the queue, and passes the copy to `Insert` under a new key. The copy duplicates the name, and `Insert` probably duplicates it once more for the index and allocates a node in each container. Only the key changes between one repetition and the next, so all of that is avoidable.

For the search, the ordering of the map gives what I need. The run visits old calls in ascending key order, and everything inserted during the run has a sequence number of at least `scheduledBefore`. So once a call with key `reached` has been taken, no runnable call can sit at or before `reached`: the earlier ones have run or been cancelled, and nothing new there qualifies. The next search can start at `queue.upper_bound(reached)` and still find exactly the entry that a search from the beginning would find.

Holding an iterator across the call would be simpler to read, but it is unsafe. The action may cancel any pending call, including the one such an iterator points at, and erasing a map element invalidates its iterator. A key held by value has no such problem, since `upper_bound` works whether or not that key still exists. Collecting all due calls in a list beforehand is the other obvious option, but then every entry would need a fresh check that it had not been cancelled meanwhile.

For the repetition, a `std::map` node can be taken out with `extract`, given a new key and inserted again without allocating or copying the entry. The index holds the same key as a mapped value, so it can simply be assigned. This also suits the rule in the opening comment that the two containers must change together: with no node to allocate, there is no allocation failure that could leave one updated and the other not. The new key is still the old due time plus `every`, with the next sequence number, so lateness does not accumulate.

Finding the right index entry is now needed in two places, when erasing a call and when giving it a new key. Erase already has that loop, which compares sequence numbers among calls of the same name, so I move it into a helper, `FindIndexed`. The helper is a template because `Key` is a private type of `Scheduler`, and a function outside the class can take the container by deduction without naming that type. It relies on the entry being present, which follows from the two containers being kept in step, and its comment says so.

A small case shows that the results agree. Call P has key {1.00, 0} and repeats every 0.01, call Q has key {1.015, 1} and repeats every 0.5, and the run is at 1.02 with `scheduledBefore` equal to 2. P runs and is re-queued as {1.01, 2}, which both searches step over to reach Q. Q is re-queued as {1.515, 3}. The present search then starts at {1.01, 2} again before it finds nothing due, while the new one starts after {1.015, 1}, meets {1.515, 3} and stops at once.

Cancelling needs care in three cases. If P's action cancels Q, the search after {1.00, 0} meets only P's own repetition and ends the run. If P cancels itself, its repetition is already queued and indexed under the new key before the action starts, so it can be found by name and removed. The local copies of the name and the owner, and the shared ownership of the action, have to stay, because such a cancel destroys the entry while its function is still executing. One copy of the name per call therefore remains.

Tests should pin down the observable behaviour: the P and Q case with its order and one run of each, a call that cancels a later due call, and a repetition that cancels itself. Two repeating calls of the same name on one owner are also worth a test, with both running and then one cancel by name removing both, because that exercises the sequence comparison in the index. The opening comment says that a run searches afresh after each call, which stops being true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending calls in a map ordered by due time and then sequence number, with an index from
  * owner and name to the same keys. The two must change together, or cancelling would miss calls or
- * leave stale keys behind. A run looks for the earliest due call afresh after each one, since any
- * call may schedule or cancel others.
+ * leave stale keys behind. A run goes through the queue once, in order. Any call may schedule or
+ * cancel others, so between calls the run holds on to the key it has reached, never to an iterator,
+ * and looks up what follows that key.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -14,6 +15,16 @@
 // Simulated time is a sum of float steps: a call due "at 1.0 s" must not slip a frame
 // because the clock reads 0.9999999.
 constexpr double kDueTolerance = 1e-6;
+
+// Finds the index entry of a queued call among `calls`, the pending calls of its owner by name.
+// One owner may have several calls of the same name; the sequence number tells them apart. The
+// entry must exist, as it does for every call in the queue.
+template <class Calls>
+typename Calls::iterator FindIndexed(Calls& calls, const std::string& name, std::uint64_t sequence) {
+  auto it = calls.lower_bound(name);
+  while (it->second.sequence != sequence) ++it;
+  return it;
+}
 }  // namespace
 
 void Scheduler::Schedule(const Component* owner, std::string name, double due, double every,
@@ -30,14 +41,7 @@
 
 void Scheduler::Erase(std::map<Key, Entry>::iterator entry) {
   auto owner = byOwner.find(entry->second.owner);
-  auto [first, last] = owner->second.equal_range(entry->second.name);
-  for (auto it = first; it != last; ++it) {
-    // One owner may have several calls of the same name; the sequence number tells them apart.
-    if (it->second.sequence == entry->first.sequence) {
-      owner->second.erase(it);
-      break;
-    }
-  }
+  owner->second.erase(FindIndexed(owner->second, entry->second.name, entry->first.sequence));
   if (owner->second.empty()) byOwner.erase(owner);
   queue.erase(entry);
 }
@@ -67,28 +71,37 @@
   // Calls queued during the run get this number or a higher one and are stepped over, even when
   // already due. A repetition therefore runs at most once per run, however late the frame is.
   const std::uint64_t scheduledBefore = nextSequence;
-  auto next = [&] {
-    for (auto it = queue.begin(); it != queue.end() && it->first.due <= now + kDueTolerance; ++it)
+  // The first call to run at or after `it`, or the end of the queue.
+  auto next = [&](auto it) {
+    for (; it != queue.end() && it->first.due <= now + kDueTolerance; ++it)
       if (it->first.sequence < scheduledBefore) return it;
     return queue.end();
   };
-  for (auto it = next(); it != queue.end(); it = next()) {
+  auto it = next(queue.begin());
+  while (it != queue.end()) {
+    const Key reached = it->first;
     // Shares ownership of the function, because its queue entry is erased before the call.
     auto action = it->second.action;
     const Component* owner = it->second.owner;
     const std::string name = it->second.name;
     if (it->second.every > 0) {
-      // Re-queued before the call, so that the call may cancel its own repetition.
-      Entry repeated = it->second;
       // Counted from the due time and not from now, so late frames do not add up: a call due at
       // 1.0 every 0.5 is next due at 1.5, even if it ran at 1.1.
-      const Key key{it->first.due + repeated.every, nextSequence++};
-      Erase(it);
-      Insert(key, std::move(repeated));
+      const Key key{reached.due + it->second.every, nextSequence++};
+      // Re-queued before the call, so that the call may cancel its own repetition. The stored
+      // entries only change their key: no node is allocated, so index and queue cannot come apart
+      // halfway.
+      FindIndexed(byOwner.find(owner)->second, name, reached.sequence)->second = key;
+      auto node = queue.extract(it);
+      node.key() = key;
+      queue.insert(std::move(node));
     } else {
       Erase(it);
     }
     Guarded(*owner, name.c_str(), *action);
+    // Nothing up to `reached` is left to run: older calls there have run or been cancelled, and
+    // newer ones wait for the next run. Starting behind it avoids stepping over those again.
+    it = next(queue.upper_bound(reached));
   }
 }
 
